The channel table gives no way to rearrange its rows. Putting a channel above another, making room for one, or watching a second bit of the same word means retyping name, address kind, scale and Sel by hand, which is slow and invites mistakes. From the name field's right-click menu, in analog and logic rows alike, I want to move a row up or down, insert an empty one, duplicate or remove it. Alt+Up and Alt+Down should move it from the keyboard. Rows stay within their analog or logic block, no named or selected row may be pushed out, the change guard is asked first, and nothing moves while cursor values are shown.

Each row is built on its own by `buildRow`, and its controls stay at the index of their channel number. No operation in the table works on a row as a unit: `showRecords` fills every row at once, and the name field's menu offers only "Units..." beyond the editing items. A user who wants channel 3 where channel 1 stands therefore has to retype a name, a scale, an address kind and a Sel box in two rows.

The widgets cannot move, because the row's position on screen and its index both stand for the channel. What can move is the content of the rows. `ChannelRecord` already describes exactly that content: `selected`, `addressKind`, `addressOrName` and `fullScale`. So I read a row into a record, write the record into another row, and build all five changes from those two steps. `showRecords` already contains the writing step in its loop, so I pull it out as `showRecord` and let both paths share it.

The alternative is to swap the `ChannelRow` entries and their geometry. That would break every lambda that captures the channel number `c`, and the stored address kinds would have to be swapped along with them. Copying text between fields is simpler, and it leaves the index of each control fixed.

The two blocks have to stay separate. The scale field of an analog row is a full scale, while in a logic row it is a bit number, so 32767 moved into a logic row would be meaningless. `firstRowOfBlock` and `lastRowOfBlock` give the limits: channels 0 to 6 for analog and 7 to 13 for logic. Moving up from channel 7 is therefore refused, although channel 6 lies directly before it.

Take two analog rows as an example. Channel 0 holds "SPEED" as a name with 3000, selected, and channel 1 holds "600E60" as an address with 100, not selected. Today Alt+Down in channel 0's name field is simply passed on to the field by `eventFilter`, and neither row changes. With the new code channel 0 holds "600E60", kind Address, 100, unselected, and channel 1 holds "SPEED", kind Name, 3000, selected. The focus goes to channel 1, so a second Alt+Down carries the same settings on to channel 2.

Inserting and duplicating push the rows below them down by one, and the last row of the block has nowhere to go. I allow both only when that last row is unused, meaning that it is not selected and its name is blank. A scale left in such a row does not count as use, since a scale without a name describes no channel, and it is overwritten. If channel 6 holds "TORQUE", both items are greyed out for channels 0 to 5. On the last row itself they are always unavailable, because no row lies below it to shift.

Duplicate is the one that helps logic rows most. Suppose channel 7 holds "STATUS" with bit 3 and channel 13 is unused. Duplicating channel 7 moves channels 8 to 12 down to 9 to 13 and puts "STATUS" with bit 3 into channel 8, where the user only has to change the bit. I copy the bit and the Sel box as they stand rather than guessing a next bit, because the wanted bits need not be consecutive.

Removing a row closes the gap and leaves an empty row at the end of the block. That empty row needs a sensible scale. A run start refuses when any analog full-scale field fails its check, selected or not, so a blank field there would block RUN. `buildRow` starts analog rows with "32767" and logic rows with "0", and I move those two texts into `defaultScale` so that a new row and an emptied row cannot drift apart.

After REDRAW or Open the value fields are shown, and each value belongs to the recorded channel of its row. Moving a name then would put it beside another channel's value. I refuse all five changes while any value field is not hidden. I check every row rather than only the clicked one, because an unselected row has its value hidden in that state too. I use `isHidden` rather than `isVisible`, so that the answer does not depend on whether the window itself is on screen.

These changes alter the channels just as the Sel box and the address-kind button do, so they follow the same protocol: the guard is asked first, a refusal changes nothing, and `touched()` goes out before the fields are written. An impossible change is rejected before the guard, so that nobody is asked to end a run for a move that cannot happen. Because `touched()` may end a run and the window may react by showing values, `changeRows` tests the condition again before it writes. In that rare case the run ends and the rows stay as they are, which I prefer to a wrongly labelled value.

For the menu, I give every name field the custom context menu instead of analog rows only. Logic rows keep their standard editing items and gain the row items; "Units..." stays reserved for analog rows. I put the row items before "Units..." so that it remains the last entry there. Items that cannot apply are disabled when the menu is built, and since a fresh menu is built on each right-click, that state is never stale.

For the keys, every name and scale field already has the table as its event filter, so `eventFilter` is the natural place. Alt+Up and Alt+Down are taken in both fields, and the focus stays in the same column after a move. I drop the keypad modifier before comparing, because cursor keys carry it on some keyboards. The two keys are consumed even when the move is impossible, while other keys pass through as before. The comment saying that the event is always passed on is then true only of mouse events, so I reword it. Insert, duplicate and remove stay in the menu only, because removal throws settings away and should not be one stray key press from a text field.

The captions sit in one table next to the caption colours, in menu order, each paired with its `RowChange`, so the menu is a plain loop over that table. The text after the tab character lands in the menu's key column. I use that rather than setting a shortcut on each action, because the key is handled by the filter and a second route could fire the move twice.

A test should pin the swap of all four settings, the refusal at channels 0, 6, 7 and 13, and insertion with a used and an unused last row. It should also check that removal leaves "32767" or "0" behind and that a refusing guard leaves the fields alone without `touched()`. One more case should call `showSelectedRows` with a selected channel and check that Alt+Down then changes nothing. It is also worth confirming that no existing test relies on logic name fields having the default context menu policy; I expect that none does, but it has to be checked.

@@ -3,7 +3,9 @@
  * moves channel settings between those controls and ChannelRecord arrays. The constructor lays out
  * the captions, the colour-key picture and one row per channel. Every name, scale and value field
  * goes through eventFilter, so presses emit touched() and double-clicks pick from the Variables
- * List. Clicks that would change selection, address kind or picked names first ask the change
+ * List. The name field's menu and Alt+Up/Alt+Down rearrange the rows of one block by copying
+ * settings from row to row; the controls themselves stay with their channel. Whatever would change
+ * selection, address kind, picked names or the order of the rows first asks the change
  * guard. The record methods copy settings in and out, and the two show methods switch the rows
  * between editing during a run and showing the values at the cursor.
  */
@@ -17,11 +19,14 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -29,6 +34,24 @@
 const QColor kTeal(0, 128, 128);
 // Caption colour of the button when the row holds an address.
 const QColor kMaroon(128, 0, 0);
+
+// The ways the rows of one block can be rearranged.
+enum class RowChange { MoveUp, MoveDown, Insert, Duplicate, Remove };
+
+struct RowChangeItem {
+    RowChange change;
+    QString caption;
+};
+
+// The row changes in a name field's menu, in its order. The text after a tab is the key that does
+// the same (see rowChangeOfKey), which the menu shows in its key column.
+const RowChangeItem kRowChangeItems[] = {
+    {RowChange::MoveUp, QStringLiteral("Move row up\tAlt+Up")},
+    {RowChange::MoveDown, QStringLiteral("Move row down\tAlt+Down")},
+    {RowChange::Insert, QStringLiteral("Insert empty row")},
+    {RowChange::Duplicate, QStringLiteral("Duplicate row")},
+    {RowChange::Remove, QStringLiteral("Remove row")},
+};
 
 // Places in window coordinates, turned into the table's own by tableRect().
 constexpr int kAnalogRowTop = 95;
@@ -53,6 +76,24 @@
                                      : kLogicRowTop + kRowPitch * (channel - kAnalogChannels);
 }
 
+// The analog and the logic rows are two blocks. Settings never move from one to the other: a full
+// scale means nothing as a bit number.
+int firstRowOfBlock(int channel)
+{
+    return channel < kAnalogChannels ? 0 : kAnalogChannels;
+}
+
+int lastRowOfBlock(int channel)
+{
+    return channel < kAnalogChannels ? kAnalogChannels - 1 : kChannels - 1;
+}
+
+// The scale of a new or emptied row: a full scale a run can start with, or bit 0.
+QString defaultScale(int channel)
+{
+    return channel < kAnalogChannels ? QStringLiteral("32767") : QStringLiteral("0");
+}
+
 // A pixelSize of 0 keeps the parent's font; a positive size changes only a copy of it for this
 // caption.
 QLabel *makeCaption(QWidget *parent, const QString &text, const QRect &place, int pixelSize = 0)
@@ -65,6 +106,131 @@
         caption->setFont(small);
     }
     return caption;
+}
+
+// The settings of a row as they stand in its controls, spaces in the name included.
+ChannelRecord typedRecord(const ChannelTable &table, int channel)
+{
+    const ChannelRow &row = table.row(channel);
+    return {row.selected->isChecked(), table.addressKind(channel), row.name->text(), row.scale->text()};
+}
+
+// Writes all settings of one row; its value field is left as it is.
+void showRecord(ChannelTable &table, int channel, const ChannelRecord &record)
+{
+    const ChannelRow &row = table.row(channel);
+    row.selected->setChecked(record.selected);
+    table.setAddressKind(channel, record.addressKind);
+    row.name->setText(record.addressOrName);
+    row.scale->setText(record.fullScale);
+}
+
+ChannelRecord emptyRecord(int channel)
+{
+    return {false, AddressKind::Name, QString(), defaultScale(channel)};
+}
+
+// A row that is not selected and names nothing is unused, whatever its scale field holds.
+bool rowUnused(const ChannelTable &table, int channel)
+{
+    const ChannelRow &row = table.row(channel);
+    return !row.selected->isChecked() && row.name->text().trimmed().isEmpty();
+}
+
+// Unselected rows hide their value field even while the others show theirs, so every row is asked.
+bool valuesShown(const ChannelTable &table)
+{
+    for (int c = 0; c < kChannels; ++c) {
+        if (!table.row(c).value->isHidden())
+            return true;
+    }
+    return false;
+}
+
+bool rowChangePossible(const ChannelTable &table, int channel, RowChange change)
+{
+    // The values at the cursor belong to the recorded channels; a name moved now would stand beside
+    // another channel's value.
+    if (valuesShown(table))
+        return false;
+    const int last = lastRowOfBlock(channel);
+    switch (change) {
+    case RowChange::MoveUp:
+        return channel > firstRowOfBlock(channel);
+    case RowChange::MoveDown:
+        return channel < last;
+    case RowChange::Insert:
+    case RowChange::Duplicate:
+        // The rows below go down by one, so the block's last row must have nothing to lose.
+        return channel < last && rowUnused(table, last);
+    case RowChange::Remove:
+        return true;
+    }
+    return false;
+}
+
+// Carries out a possible change and returns the row to go on with: where the moved settings, the
+// new row or the row after a removed one now stands.
+int rearrangeRows(ChannelTable &table, int channel, RowChange change)
+{
+    const int last = lastRowOfBlock(channel);
+    switch (change) {
+    case RowChange::MoveUp:
+    case RowChange::MoveDown: {
+        const int other = change == RowChange::MoveUp ? channel - 1 : channel + 1;
+        const ChannelRecord moved = typedRecord(table, channel);
+        showRecord(table, channel, typedRecord(table, other));
+        showRecord(table, other, moved);
+        return other;
+    }
+    case RowChange::Insert:
+    case RowChange::Duplicate: {
+        // An empty row takes the place of this one; a copy goes below it.
+        const bool copy = change == RowChange::Duplicate;
+        const ChannelRecord added = copy ? typedRecord(table, channel) : emptyRecord(channel);
+        const int place = copy ? channel + 1 : channel;
+        for (int c = last; c > place; --c)
+            showRecord(table, c, typedRecord(table, c - 1));
+        showRecord(table, place, added);
+        return place;
+    }
+    case RowChange::Remove:
+        for (int c = channel; c < last; ++c)
+            showRecord(table, c, typedRecord(table, c + 1));
+        showRecord(table, last, emptyRecord(last));
+        return channel;
+    }
+    return channel;
+}
+
+// A change that is not possible asks nothing and emits nothing. The focus follows the settings in
+// its column, so a repeated key carries the same row on.
+void changeRows(ChannelTable &table, int channel, RowChange change, const std::function<bool()> &mayChange)
+{
+    if (!rowChangePossible(table, channel, change) || !mayChange())
+        return;
+    emit table.touched();
+    // The window may have answered touched() by showing values, so the rows are looked at again.
+    if (!rowChangePossible(table, channel, change))
+        return;
+    const bool inScale = table.focusWidget() == table.row(channel).scale;
+    const ChannelRow &row = table.row(rearrangeRows(table, channel, change));
+    (inScale ? row.scale : row.name)->setFocus();
+}
+
+// Alt+Up and Alt+Down move a row; nothing for any other key.
+std::optional<RowChange> rowChangeOfKey(const QKeyEvent &key)
+{
+    // The cursor keys of some keyboards carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return std::nullopt;
+    if (key.key() == Qt::Key_Up)
+        return RowChange::MoveUp;
+    if (key.key() == Qt::Key_Down)
+        return RowChange::MoveDown;
+    return std::nullopt;
 }
 
 } // namespace
@@ -137,7 +303,7 @@
     row.name = makeField(QString(), tableRect(600, top, 76, kRowHeight));
     // Analog defaults are full scale 32767 and value -32767; logic rows default both to 0 in
     // narrower, shifted fields.
-    row.scale = makeField(analog ? QStringLiteral("32767") : QStringLiteral("0"),
+    row.scale = makeField(defaultScale(c),
                           analog ? tableRect(680, top, 51, kRowHeight) : tableRect(690, top, 26, kRowHeight));
     row.value = makeField(analog ? QStringLiteral("-32767") : QStringLiteral("0"),
                           analog ? tableRect(735, top, 50, kRowHeight) : tableRect(750, top, 26, kRowHeight));
@@ -146,22 +312,30 @@
     row.selected->setToolTip(kSelectTip);
     row.addressKind->setToolTip(kAddressKindTip);
     row.name->setToolTip(analog ? kNameFieldTip : kLogicNameFieldTip);
-    if (analog) {
-        // Beside the field's own editing items, the variable's scale to engineering values.
-        row.name->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(row.name, &QLineEdit::customContextMenuRequested, this, [this, c](const QPoint &at) {
-            QLineEdit *field = rows_[static_cast<std::size_t>(c)].name;
-            QMenu *menu = field->createStandardContextMenu();
-            // The menu deletes itself once closed, so each right-click builds a fresh one.
-            menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Beside the field's own editing items: the row changes and, for an analog row, the variable's
+    // scale to engineering values.
+    row.name->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(row.name, &QLineEdit::customContextMenuRequested, this, [this, c, analog](const QPoint &at) {
+        QLineEdit *field = rows_[static_cast<std::size_t>(c)].name;
+        QMenu *menu = field->createStandardContextMenu();
+        // The menu deletes itself once closed, so each right-click builds a fresh one.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        for (const RowChangeItem &item : kRowChangeItems) {
+            QAction *action = menu->addAction(item.caption, this, [this, c, change = item.change] {
+                changeRows(*this, c, change, [this] { return mayChange(); });
+            });
+            action->setEnabled(rowChangePossible(*this, c, item.change));
+        }
+        if (analog) {
             menu->addSeparator();
             QAction *units = menu->addAction(engineeringtexts::kUnitsMenuCaption, this, [this, c] { openUnitsDialog(c); });
             // "Units..." is offered only when the field holds some text, matching
             // openUnitsDialog's refusal of an empty name.
             units->setEnabled(!field->text().trimmed().isEmpty());
-            menu->popup(field->mapToGlobal(at));
-        });
-    }
+        }
+        menu->popup(field->mapToGlobal(at));
+    });
     row.scale->setToolTip(analog ? kFullScaleTip : kBitTip);
 }
 
@@ -187,10 +361,21 @@
 bool ChannelTable::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress) {
+        const auto change = rowChangeOfKey(*static_cast<QKeyEvent *>(event));
+        const auto row = std::find_if(rows_.begin(), rows_.end(), [watched](const ChannelRow &r) {
+            return watched == r.name || watched == r.scale;
+        });
+        // The keys that move a row are kept from the field, also when the row cannot move.
+        if (change && row != rows_.end()) {
+            changeRows(*this, static_cast<int>(row - rows_.begin()), *change, [this] { return mayChange(); });
+            return true;
+        }
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
         return QWidget::eventFilter(watched, event);
-    // The scan stops at the first row owning the watched field. The event is always passed on, so
-    // the fields still get their normal editing.
+    // The scan stops at the first row owning the watched field. A mouse event is always passed on,
+    // so the fields still get their normal editing.
     for (int c = 0; c < kChannels; ++c) {
         const ChannelRow &row = rows_[static_cast<std::size_t>(c)];
         if (watched == row.name || watched == row.scale) {
@@ -239,14 +424,8 @@
 // touched(). The value fields are left as they are.
 void ChannelTable::showRecords(const std::array<ChannelRecord, kChannels> &channels)
 {
-    for (int c = 0; c < kChannels; ++c) {
-        const ChannelRecord &record = channels[static_cast<std::size_t>(c)];
-        const ChannelRow &row = rows_[static_cast<std::size_t>(c)];
-        row.selected->setChecked(record.selected);
-        setAddressKind(c, record.addressKind);
-        row.name->setText(record.addressOrName);
-        row.scale->setText(record.fullScale);
-    }
+    for (int c = 0; c < kChannels; ++c)
+        showRecord(*this, c, channels[static_cast<std::size_t>(c)]);
 }
 
 // Writes only the selected flags and leaves each record's other fields unchanged.
